The waiting window's tests mostly call it the expected way. Layout without a picture is tried with one missing resource. A wait is never ended before it begins while the owner is disabled. The show and hide commands are tried in one state each, and the only unknown command id is 1. Creating the window again after it is destroyed is not covered either. Please cover these unusual inputs and call orders, with the behaviour the window has today as the expectation, so that a later change to the window cannot break them unnoticed.

The common trait of these tests is that each one tries a single representative value and stops there. That is enough for the normal path of a long operation, but several entry points of CWaitingDlg take open-ended input: a picture path, a command id, a show command, and calls that can arrive in an unexpected order. I want cases for those, without touching the window itself.

The layout test without a picture uses only ":/no-such-picture.png". That is a path where nothing can be opened. An empty path and a file that opens but holds no image are different failures, because an implementation that only asks whether the file exists would accept the last one and then have no usable size. All three should give the same result: the size from 285 by 90 dialog units, the same label rectangle and an empty mask.

I turn that test into a data-driven one, since the expectations are identical for every row and only the path differs. For the file that is not an image I use QCoreApplication::applicationFilePath(). The test program certainly exists while it runs and is normally readable, and it is not in any picture format. A temporary file with some text would also do, but it would need another header and setup code that has to outlive the row.

The same test also checks only geometry today. A window that falls back to the dialog-unit size still has to do its main job, so after the layout checks I begin a wait and expect the window to be visible and the owner disabled, then end the wait and expect the owner enabled. This is cheap, and it shows that a bad picture costs only the appearance.

In ownerAlreadyDisabledStaysDisabled the first call after disabling the owner is beginWait(). So the test covers ending a wait that found the owner disabled, but not SetWaitDone(true) when no wait has begun. A caller with an early exit path could easily make that call. If the window enabled its owner whenever done is true, it would overrule whoever disabled the owner.

With the owner disabled and no wait begun, SetWaitDone(true) should leave isWaitDone() true and owner.isEnabled() false. The header keeps an m_ownerDisabled flag that starts false, so the window probably enables only an owner that it disabled itself. I put the check straight after setEnabled(false), because the rest of the test then goes on from the same state and also shows that the stray call does no lasting harm.

For the show commands, the current rows try 5 and 1 when no wait is running, and 0 and 9 during a wait. Each command is therefore seen in one state only. The interesting missing pairs are 5 while already waiting and 0 while nothing is running, because both repeat a state the window is already in. I expect 5 to leave the wait running and 0 to leave the window hidden, and in both cases the label takes the empty pending text, as it does in the existing rows for these commands.

For 1 and 9 I add the opposite state, so that "does nothing" is checked both with and without a wait. I also add ~quintptr(0), the largest value the parameter can hold. The handler receives the parameter as a quintptr, so a comparison by range instead of by exact value would treat that number as a show command. The label for these rows stays at the untouched text, which catches a handler that sets the text before it looks at the command.

The command test has the clearest gap. At present it calls OnCommand(1), expects false and no request, then OnCommand(1000), expects true and one request. Suppose the comparison became commandId >= 1000. The present test would still pass, since 1 is below the limit and 1000 is on it. With 999 and 1001 among the ids, the new loop would fail at 1001, where OnCommand would return true instead of false.

I keep 1 in the loop and add 0, 999, 1001 and the negated CloseCommandId, and I check the request count after each id, so a wrong id is caught at once. The id goes into the failure message through QVERIFY2, because a bare QVERIFY inside a loop would not say which value failed. I leave out ids with a conventional dialog meaning beyond the one already tested, since nothing in the header speaks about them.

After the first request, the test begins a wait and calls OnCommand(1000) again. The owner is disabled at that moment, and the request still has to arrive, so closeRequests becomes 2. The header says this id asks the parent to close the window, so the window must not act on its own: it stays visible, the wait is still running and the owner stays disabled. The existing comment describes only two calls, so I rewrite it to cover the ids and the call during the wait.

Creating the window again needs a test of its own. The destruction test ends by checking that no CWaitingDlg is left among the owner's children, but nothing then uses the object again. The header says CreateWaitWindow returns false when the window already exists, which implies that it succeeds again after DestroyWaitWindow. I destroy the window during a wait and create it over a different owner, because a stale owner pointer would go unnoticed if both creations used the same widget.

In that test the second creation should give a hidden window of 459 by 171 with the default text "Please wait.", not the "Checking data..." set before the destruction. Showing it should centre it over the second owner, and the wait should disable the second owner while the first stays enabled. A refused attempt to create it over the first owner in between must not change the parent. The second owner is declared before the Setup object, because locals are destroyed in reverse order and the parent has to outlive the window.

I considered a few more cases and leave them out, because the expected result would be a guess: a null parent, SetWaitDone(false) called twice followed by an end, and OnCommand(1000) with no window. The header promises nothing about them, and a test should not turn an accident into a rule. Everything I add follows from the header or from checks that already exist, so I expect it to pass against the window as it stands, although that still has to be confirmed by running the tests.

@@ -97,6 +97,7 @@
 private Q_SLOTS:
     void pictureMatchesItsDescription();
     void layoutWithPicture();
+    void layoutWithoutPicture_data();
     void layoutWithoutPicture();
     void paintsThePicture();
     void keysDoNotDismiss_data();
@@ -105,6 +106,7 @@
     void ownerAlreadyDisabledStaysDisabled();
     void destruction_data();
     void destruction();
+    void createAgainOverAnotherOwner();
     void withoutWindowNothingHappens();
     void setWaitText_data();
     void setWaitText();
@@ -184,16 +186,33 @@
     QCOMPARE(s.dlg.accessibleName(), label->text());
 }
 
+void TestWaitingDlg::layoutWithoutPicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("missing file") << QStringLiteral(":/no-such-picture.png");
+    QTest::newRow("empty path") << QString();
+    // The test program itself: a file that exists and can be read but holds no image.
+    QTest::newRow("not an image") << QCoreApplication::applicationFilePath();
+}
+
 void TestWaitingDlg::layoutWithoutPicture()
 {
-    // A missing picture is not an error: the window falls back to a size given in dialog units and
-    // has no shape.
-    Setup s(QRect(100, 80, 600, 400), QStringLiteral(":/no-such-picture.png"));
+    QFETCH(QString, picture);
+    // A picture that cannot be loaded is not an error: the window falls back to a size given in
+    // dialog units and has no shape.
+    Setup s(QRect(100, 80, 600, 400), picture);
     QVERIFY(s.created);
     QCOMPARE(s.dlg.size(), dialogUnitsToPixels(QSize(285, 90), dialogBaseUnits(QApplication::font())));
     // QRect built from two points includes both corners, so this is 70 by 25 pixels.
     QCOMPARE(s.dlg.label()->geometry(), QRect(QPoint(60, 30), QPoint(129, 54)));
     QVERIFY(s.dlg.mask().isEmpty());
+
+    // Only the looks suffer; the wait itself works as it does with the picture.
+    s.beginWait();
+    QVERIFY(s.dlg.isVisible());
+    QVERIFY(!s.owner.isEnabled());
+    s.dlg.SetWaitDone(true);
+    QVERIFY(s.owner.isEnabled());
 }
 
 void TestWaitingDlg::paintsThePicture()
@@ -278,6 +297,11 @@
     // The owner was already disabled before the wait, so neither ending the wait nor
     // DestroyWaitWindow may enable it.
     s.owner.setEnabled(false);
+    // Ending a wait that never began must not enable the owner either.
+    s.dlg.SetWaitDone(true);
+    QVERIFY(s.dlg.isWaitDone());
+    QVERIFY(!s.owner.isEnabled());
+
     s.beginWait();
     QVERIFY(s.dlg.isEnabled());
     s.dlg.SetWaitDone(true);
@@ -334,6 +358,39 @@
     QVERIFY(owner.findChildren<CWaitingDlg *>().isEmpty());
 }
 
+void TestWaitingDlg::createAgainOverAnotherOwner()
+{
+    // Declared before the Setup, so it outlives the window that is created over it below.
+    Owner other;
+    other.setGeometry(QRect(200, 160, 500, 320));
+    other.show();
+
+    Setup s;
+    s.dlg.SetLabelText(QStringLiteral("Checking data..."));
+    s.beginWait();
+    s.dlg.DestroyWaitWindow();
+    QVERIFY(s.owner.isEnabled());
+
+    // The second window starts afresh: hidden, in full size and with the default text.
+    QVERIFY(s.dlg.CreateWaitWindow(&other));
+    QVERIFY(s.dlg.isWindowCreated());
+    QVERIFY(!s.dlg.isVisible());
+    QCOMPARE(s.dlg.size(), QSize(459, 171));
+    QVERIFY(s.dlg.label());
+    QCOMPARE(s.dlg.label()->text(), QStringLiteral("Please wait."));
+    // A refused creation does not move the window to the owner it was given.
+    QVERIFY(!s.dlg.CreateWaitWindow(&s.owner));
+    QVERIFY(s.dlg.parentWidget() == &other);
+
+    // The wait concerns the new owner only.
+    s.beginWait();
+    QCOMPARE(s.dlg.frameGeometry().center(), other.frameGeometry().center());
+    QVERIFY(!other.isEnabled());
+    QVERIFY(s.owner.isEnabled());
+    s.dlg.SetWaitDone(true);
+    QVERIFY(other.isEnabled());
+}
+
 void TestWaitingDlg::withoutWindowNothingHappens()
 {
     Owner owner;
@@ -360,8 +417,14 @@
     // The pending text is never set within the program, so it is empty.
     QTest::newRow("5 shows and begins") << false << quintptr(5) << true << QString();
     QTest::newRow("0 ends and hides") << true << quintptr(0) << false << QString();
+    // Commands that ask for the state the window is already in.
+    QTest::newRow("5 while waiting goes on waiting") << true << quintptr(5) << true << QString();
+    QTest::newRow("0 without a wait stays hidden") << false << quintptr(0) << false << QString();
     QTest::newRow("1 does nothing") << false << quintptr(1) << false << untouched;
+    QTest::newRow("1 does nothing while waiting") << true << quintptr(1) << true << untouched;
+    QTest::newRow("9 does nothing") << false << quintptr(9) << false << untouched;
     QTest::newRow("9 does nothing while waiting") << true << quintptr(9) << true << untouched;
+    QTest::newRow("largest value does nothing") << false << ~quintptr(0) << false << untouched;
 }
 
 void TestWaitingDlg::setWaitText()
@@ -401,12 +464,23 @@
 void TestWaitingDlg::commandAsksParentToClose()
 {
     Setup s;
-    // OnCommand(1) returns false and sends nothing; OnCommand(1000) returns true and posts one
-    // zero-parameter close request to the owner.
-    QVERIFY(!s.dlg.OnCommand(1));
-    QCOMPARE(s.owner.closeRequests, 0);
+    // Any of these ids, the direct neighbours of 1000 included, returns false and sends nothing.
+    for (const int id : {0, 1, 999, 1001, -CWaitingDlg::CloseCommandId}) {
+        QVERIFY2(!s.dlg.OnCommand(id), qPrintable(QString::number(id)));
+        QCOMPARE(s.owner.closeRequests, 0);
+    }
+    // OnCommand(1000) returns true and sends one zero-parameter close request to the owner.
     QVERIFY(s.dlg.OnCommand(1000));
     QCOMPARE(s.owner.closeRequests, 1);
+
+    // During a wait the request reaches the disabled owner too. The window only asks: this owner
+    // does not act on the request, so the wait goes on.
+    s.beginWait();
+    QVERIFY(s.dlg.OnCommand(1000));
+    QCOMPARE(s.owner.closeRequests, 2);
+    QVERIFY(s.dlg.isVisible());
+    QVERIFY(!s.dlg.isWaitDone());
+    QVERIFY(!s.owner.isEnabled());
 }
 
 void TestWaitingDlg::everyShowCentresOverOwner()
